Killed child processes whose owner is gone are reaped in the background strictly one after another. If one of them cannot end yet, for example because it is stuck reading from a network folder whose server went away, every child killed after it stays a zombie and keeps counting as live. Each killed child should be reaped as soon as it has ended, whatever the others do. Likewise, when a child starts but no pidfd can be opened for it, the failing spawn should return its error without waiting for that child's end or holding up other children meanwhile.

The Reaper takes over children that were killed but had not ended when their owner let go of them. Its thread pops one pid and pidfd from the front of queue_, then stays in an inner loop that polls that single pidfd with a timeout of 1000 milliseconds and calls try_reap after each round. Only when that child is reaped, or an error ends the loop, does the thread close the pidfd and look at the queue again.

The comment above the class gives the assumption behind this: a killed child ends within moments, so one thread is enough. That holds for a child that is computing or waiting on a pipe. It does not hold for a child in an uninterruptible system call, because SIGKILL stays pending until the call returns. The children here are ffmpeg and ffprobe reading files that the user picked, so a read from a network mount that no longer answers is a realistic way to get there.

Take two children, pid 4101 stuck in such a read and pid 4102 killed a moment later. Under the present code the thread pops 4101, poll returns 0 after 1000 milliseconds, try_reap finds si_pid equal to 0 and returns false with error 0, and the loop starts over. Pid 4102 has ended long ago, but its entry sits in queue_, its pidfd stays open, and its pid stays in live().pids. It remains a zombie for as long as 4101 is stuck, and so does every child added later.

With the new code the thread keeps both in its own list, watched. After 4102 is added, the next round tries both with try_reap. If 4102 has not quite ended yet, poll covers the wake descriptor and both pidfds, and it returns when the pidfd of 4102 turns readable. The next round reaps 4102, closes its pidfd and drops it from the list, while 4101 stays watched. The set of live pids then holds only 4101, which is the truth.

One thread per killed child would also remove the dependency, but it would leave a blocked thread behind for each stuck child, and it would create threads on a path that runs from a destructor. Moving the wait onto the asio executor is no better, since the owner may be dropped precisely because its runtime is going away. poll already accepts many descriptors, so a single thread remains enough once it stops devoting itself to one child.

The thread now sleeps in poll instead of on a condition variable, so a new arrival needs a descriptor that poll can see. An eventfd does this: add puts the child in arrivals_ and then writes to wake_fd_. take_arrivals reads the eventfd before it takes the list, and that order matters. A child added between the two steps is taken at once and causes at most one needless wake-up, and a child added after the list was taken leaves the eventfd readable, so the following poll returns immediately.

Opening the eventfd can fail when the process is out of descriptors. In that case wake_fd_ is -1, and poll ignores entries with a negative descriptor, so the same array still works. The timeout then stays at 1000 milliseconds even with nothing to watch, and a new child is picked up within about that time. When the eventfd exists and the list is empty, the timeout is -1, so an idle thread does not wake up periodically.

The second half of the problem is in Child::spawn. When SYS_pidfd_open fails, the present code kills the process group, takes the children lock and calls waitpid with flags 0. That call blocks until the child has ended, and the lock is held all that time. try_reap takes the same lock, so no other child can be reaped meanwhile. kill_all_children, which the shell calls when its loop ends, probably needs that lock as well.

For example, suppose pidfd_open fails with EMFILE for a child that has already begun to read from a dead mount. Today spawn does not return, and the thread that called it is stuck with the lock. With the new code spawn kills the group, hands the pid to the reaper with a pidfd of -1 and returns io_error(EMFILE) at once. The error is the same as before; only the waiting moves to the background.

For that handover the reaper must be able to reap a child that has no pidfd. try_reap therefore chooses between P_PIDFD with the descriptor and P_PID with the pid, depending on whether pidfd is negative. Reaping by pid is safe here for the reason the existing comment gives: the child is ours alone, so nobody else reaps it and its number cannot be reused before we do. A call with a valid pidfd passes the same arguments to waitid as it does now.

Nothing becomes readable when a child without a pidfd ends, so poll cannot announce it. While at least one such child is watched, the timeout drops to 100 milliseconds, and every round tries the whole list. This costs about ten wake-ups a second while such a child lingers, which I accept for a path that is only taken when pidfd_open fails. Children with a pidfd are still noticed as soon as the descriptor turns readable.

Error handling stays close to what the inner loop does. If try_reap reports anything other than 0 or EINTR, the child is given up and its pidfd is closed, as today. A failure of poll itself is treated differently: at present it abandons the child, but now poll serves all of them, so abandoning would lose the whole list. The thread sleeps one second and tries again, which also keeps it from spinning if poll keeps failing.

A caller can notice one more thing. After a spawn that failed for lack of a pidfd, the killed child may still count as live for a short while, whereas today it is gone by the time the error arrives. That matches what already happens when an owner is dropped before its child has ended. The line that marked the Child as reaped can go too, because the destructor also returns early when pidfd_ is empty, and it is empty on this path.

A test should pin down that several children dropped in quick succession all leave the live count without any further call from their owners, and that a child added while the thread is idle is reaped too. A child that is truly stuck in the kernel is hard to produce in a test, so the independence between children probably has to be checked by review. The fallback without a pidfd would need a way to make pidfd_open fail after the spawn has succeeded, which also makes it awkward to cover.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
-#include <deque>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -48,11 +49,14 @@
     ::kill(pid, SIGKILL);
 }
 
-// Reaps through the pidfd without blocking; true when the child was reaped.
+// Reaps without blocking, through the pidfd or, where `pidfd` is -1, by the pid; true when the
+// child was reaped.
 bool try_reap(pid_t pid, int pidfd, ExitStatus& status, int& error) {
     std::lock_guard guard(live().lock);
     siginfo_t info{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
+    const idtype_t kind = pidfd >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+    const id_t id = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
+    if (::waitid(kind, id, &info, WEXITED | WNOHANG) != 0) {
         error = errno;
         if (error == ECHILD) {  // already reaped by someone else: count it as gone
             live().pids.erase(pid);
@@ -69,46 +73,83 @@
     return true;
 }
 
-// Killed children whose owners are gone are reaped here, one after another; a killed child ends
-// within moments, so one thread is enough.
+// Killed children whose owners are gone are reaped here. Most end within moments, but one that
+// sits in an uninterruptible system call (a read from a network folder whose server went away)
+// can take any time. One thread therefore watches all of them together, and each is reaped as
+// soon as it has ended, whatever the others do.
 class Reaper {
 public:
+    // Takes over `pidfd` and closes it in the end; -1 when the child has none, which is then
+    // reaped by its pid.
     void add(pid_t pid, int pidfd) {
         std::lock_guard guard(lock_);
-        queue_.emplace_back(pid, pidfd);
+        arrivals_.push_back({.pid = pid, .pidfd = pidfd});
         if (!started_) {
             started_ = true;
             std::thread([this] { run(); }).detach();
         }
-        wake_.notify_one();
+        // Ends the poll the thread may be in, so that it watches the new child too.
+        const std::uint64_t one = 1;
+        if (wake_fd_ >= 0) (void)!::write(wake_fd_, &one, sizeof one);
     }
 
 private:
+    struct Killed {
+        pid_t pid;
+        int pidfd;  // -1: none
+    };
+
     void run() {
+        std::vector<Killed> watched;
+        std::vector<pollfd> polls;
         for (;;) {
-            std::unique_lock guard(lock_);
-            wake_.wait(guard, [this] { return !queue_.empty(); });
-            auto [pid, pidfd] = queue_.front();
-            queue_.pop_front();
-            guard.unlock();
-            // The pidfd turns readable when the child has ended; it is then reaped under the
-            // children lock, so that its pid leaves the set at the moment it is freed.
-            for (;;) {
-                pollfd p{.fd = pidfd, .events = POLLIN, .revents = 0};
-                int r = ::poll(&p, 1, 1000);
-                if (r < 0 && errno != EINTR) break;
-                ExitStatus status;
-                int error = 0;
-                if (r >= 0 && try_reap(pid, pidfd, status, error)) break;
-                if (error != 0 && error != EINTR) break;
-            }
-            ::close(pidfd);
-        }
+            take_arrivals(watched);
+            std::erase_if(watched, [](const Killed& child) { return done_with(child); });
+            wait_for_change(watched, polls);
+        }
+    }
+
+    void take_arrivals(std::vector<Killed>& watched) {
+        // Cleared before the list is taken: a child added after that wakes the next poll.
+        std::uint64_t count = 0;
+        if (wake_fd_ >= 0) (void)!::read(wake_fd_, &count, sizeof count);
+        std::lock_guard guard(lock_);
+        watched.insert(watched.end(), arrivals_.begin(), arrivals_.end());
+        arrivals_.clear();
+    }
+
+    // True when the child needs no more watching: it was reaped, or it cannot be. The reaping is
+    // done under the children lock, so that the pid leaves the set at the moment it is freed.
+    static bool done_with(const Killed& child) {
+        ExitStatus status;
+        int error = 0;
+        const bool reaped = try_reap(child.pid, child.pidfd, status, error);
+        if (!reaped && (error == 0 || error == EINTR)) return false;  // has not ended yet
+        if (child.pidfd >= 0) ::close(child.pidfd);
+        return true;
+    }
+
+    // Returns when a watched child has ended (its pidfd turns readable), when another one was
+    // added, or when it is time to look again.
+    void wait_for_change(const std::vector<Killed>& watched, std::vector<pollfd>& polls) {
+        polls.clear();
+        polls.push_back({.fd = wake_fd_, .events = POLLIN, .revents = 0});  // poll skips a -1
+        int timeout = watched.empty() && wake_fd_ >= 0 ? -1 : 1000;
+        for (const Killed& child : watched) {
+            if (child.pidfd >= 0)
+                polls.push_back({.fd = child.pidfd, .events = POLLIN, .revents = 0});
+            else
+                timeout = 100;  // nothing announces the end of a child without a pidfd
+        }
+        // A failing poll must not turn the loop into a busy one.
+        if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
-    std::deque<std::pair<pid_t, int>> queue_;
+    std::vector<Killed> arrivals_;  // added, not yet seen by the thread
+    // -1 when the system gave none: the thread then looks for arrivals once a second.
+    const int wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool started_ = false;
 };
 Reaper& reaper() {
@@ -333,13 +374,10 @@
     int pidfd = started.pidfd >= 0 ? started.pidfd : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         int e = errno;
-        // Without a pidfd the child cannot be awaited safely: kill it and reap it by its pid,
-        // which no one else can reap meanwhile since it is ours alone.
+        // Without a pidfd the child cannot be awaited safely: kill it and leave it to the reaper,
+        // which goes by its pid; no one else can reap it meanwhile since it is ours alone.
         kill_group(pid);
-        std::lock_guard guard(live().lock);
-        ::waitpid(pid, nullptr, 0);
-        live().pids.erase(pid);
-        child->reaped_ = true;
+        reaper().add(pid, -1);
         return io_error(e);
     }
     child->pidfd_.emplace(ex, pidfd);
